Check boxes and radio buttons accept an image through BM_SETIMAGE, but they keep painting their text even when the style has BS_BITMAP or BS_ICON. Push buttons do show the image, yet always in the centre, whatever alignment the style asks for. Make check boxes and radio buttons, push-like or not, show the image in place of the text, and let BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM place the image on these and on push buttons. Beside a check mark, the image must not cover the mark, and focus should stay visible. Push button images without alignment bits stay centred.

The image support of this control stops at the push button. DrawPush tests d.image together with BS_BITMAP or BS_ICON and then calls DrawImage, while DrawCheckOrRadio goes straight to DrawLabel with TextOf(h) in both of its layouts. A check box that has been given an icon and BS_ICON therefore paints its window text, and the stored handle has no effect on what the user sees. If the text is empty, which is natural for an icon button, the label area is blank.

The second gap is in DrawImage itself. It computes the position as the middle of r on both axes and never sees the style. Text on the same button goes through TextFormat(style, DT_CENTER), so BS_LEFT moves a caption but leaves an image where it was. If I only made check boxes call the present DrawImage, the picture would float in the middle of the label area, far from the mark it belongs to. So alignment has to come with the new kinds.

The present function mixes three jobs: measuring the image, choosing its place and drawing it. The check box needs the place on its own, because its focus rectangle has to surround the image. I split the work accordingly: ImageSize measures, ImageRect places the image in an area, and DrawImage draws at a rectangle it is handed. ShowsImage holds the condition that DrawPush spells out today, so that all the painters decide in the same way.

ImageRect takes a default alignment as a DT_ value, just as TextFormat does. A push button passes DT_CENTER. The layout with a mark passes DT_LEFT, or DT_RIGHT under BS_LEFTTEXT, which is what its text already does. When the style carries no horizontal bits, the image then sits next to the mark. Vertically, the image is centred unless BS_TOP or BS_BOTTOM is given.

I considered feeding the result of TextFormat into ImageRect instead of reading the style bits again. That function exists to produce flags for DrawTextW, and it probably omits the vertical flag for BS_MULTILINE text. An image on a multi-line push button would then jump from the middle to the top. A short switch on the style in ImageRect avoids that side effect.

Push buttons without alignment bits must look exactly as they do now. Today the image is centred in frame. Once BS_LEFT counts, frame is the wrong area, because an image placed at frame.left would paint over the raised edge. DrawFaceImage therefore uses the same inner rectangle as the caption, three pixels in at the sides and two at the top and bottom. The insets are symmetric, so they cancel out in the sum of left and right and the centre does not move.

Take a frame from 0 to 100 and an icon 16 pixels wide. The present code gives (0 + 100 - 16) / 2 = 42, and 43 when pushed. The new code gives (3 + 97 - 16) / 2 = 42, and the one-pixel offset again makes 43. With BS_LEFT the present code still gives 42, while the new code gives 3. With BS_RIGHT it gives 97 - 16 = 81.

I apply the pushed offset to the finished rectangle and not to the area beforehand. Integer division truncates towards zero, so offsetting the area first could give a different pixel when the image is one pixel wider than the button. Adding one after the division matches what DrawImage does today with its off variable.

The push-like layout is the easy case. It already draws a face with Raised and has a down flag that covers both checked and pressed. It can call DrawFaceImage with that flag, so a checked push-like button shows its image shifted by one pixel, like its text. It returns before the text code, as the branch does anyway once it has drawn.

The layout with a mark needs more care, since its area t is only part of the client area. Suppose the client area is 120 by 20, box is 13 and Scaled(4) is 4, as it is at 96 dpi. Then t runs from 17 to 120. A 16 by 16 icon is placed at x 17 to 33 and y 2 to 18. Under the present lines the same button draws its text in t and no icon.

An image can also be wider than t. With BS_LEFTTEXT the same button has t from 0 to 103 and the mark from 107 to 120. A bitmap 110 pixels wide with BS_LEFT would reach 110 and cover part of the mark. I clip the drawing to t with IntersectClipRect between SaveDC and RestoreDC, so the bitmap stops at 103. I do not clip push buttons, because an oversized image may cover their border today and that appearance should not change.

Focus has to stay visible when there is no text to measure. For an image, I take the part of its rectangle that lies horizontally within t, add one pixel of padding, and keep the result inside the client area. In the 16 by 16 example this gives 16 to 34 across and 1 to 19 down. If the image has no width, or if the button is so narrow that the rectangle would be inverted, I draw no focus rectangle. The text path keeps its own focus drawing, since the image branch returns before it.

Some details carry over unchanged. An icon whose GetIconInfo call fails still counts as 32 by 32, and the two bitmaps from a successful call are still deleted. A bitmap handle that GetObjectW cannot describe gets an empty rectangle, and DrawImage then draws nothing. A check box that has an image but neither BS_BITMAP nor BS_ICON keeps showing its text, which is the rule push buttons already follow.

A test should paint into a surface and look at pixels. It should pin the centred push button at 42 and 43, the BS_LEFT and BS_RIGHT positions of 3 and 81, and a check box whose icon appears beside the mark in place of the text. A push-like radio button should show its image shifted once it is checked. The oversized bitmap under BS_LEFTTEXT and BS_LEFT is worth a case of its own, comparing the mark with one drawn without any image.

@@ -1,7 +1,8 @@
 // The "Button" class: push buttons (default or not), check boxes (two and three states, automatic
 // or not), radio buttons (automatic ones keep one checked per group), group boxes and owner-drawn
 // buttons. A press is drawn at once, so that an owner-drawn button sees ODS_SELECTED in the
-// middle of a click, as on the original platform.
+// middle of a click, as on the original platform. Push buttons, check boxes and radio buttons with
+// BS_BITMAP or BS_ICON show the image given by BM_SETIMAGE in place of their text.
 #include "windows/controls.hpp"
 
 namespace plat::win {
@@ -19,6 +20,8 @@
     // returns the whole word.
     UINT state = 0; // BST_CHECKED or BST_INDETERMINATE, BST_PUSHED, BST_FOCUS
     HFONT font = nullptr;
+    // Stored by BM_SETIMAGE and never deleted here. The style decides whether it is shown: see
+    // ShowsImage.
     HANDLE image = nullptr;
     WPARAM imageType = IMAGE_BITMAP;
     // Set only between a mouse press that took capture and its release, capture loss or focus
@@ -54,37 +57,74 @@
     SendMessageW(GetParent(h), WM_DRAWITEM, WPARAM(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
 }
 
-// Centres the image in r, one pixel down and right when shift is set. An icon is measured from its
-// colour bitmap, or taken as 32 by 32 if GetIconInfo fails. Example: r from 0 to 100 wide with a
-// 16 pixel icon gives x = (0+100-16)/2 = 42, or 43 when pushed.
-void DrawImage(HDC dc, const ButtonData& d, const RECT& r, bool shift) {
-    int off = shift ? 1 : 0;
+// An image is shown only when BM_SETIMAGE stored a handle and the style has BS_BITMAP or BS_ICON.
+// Otherwise the text is drawn even if an image is stored.
+bool ShowsImage(const ButtonData& d, DWORD style) {
+    return d.image && (style & (BS_BITMAP | BS_ICON));
+}
+
+// An icon is measured from its colour bitmap, or taken as 32 by 32 if GetIconInfo fails. A bitmap
+// handle that GetObjectW cannot describe measures 0 by 0.
+SIZE ImageSize(const ButtonData& d) {
+    BITMAP bm{};
     if (d.imageType == IMAGE_ICON) {
-        auto icon = static_cast<HICON>(d.image);
         ICONINFO ii{};
-        int w = 32, ht = 32;
-        if (GetIconInfo(icon, &ii)) {
-            BITMAP bm{};
-            GetObjectW(ii.hbmColor, sizeof(bm), &bm);
-            w = bm.bmWidth;
-            ht = bm.bmHeight;
-            // GetIconInfo hands back new bitmaps that the caller must delete.
-            DeleteObject(ii.hbmColor);
-            DeleteObject(ii.hbmMask);
-        }
-        DrawIconEx(dc, (r.left + r.right - w) / 2 + off, (r.top + r.bottom - ht) / 2 + off, icon,
-                   0, 0, 0, nullptr, DI_NORMAL);
+        if (!GetIconInfo(static_cast<HICON>(d.image), &ii)) return SIZE{32, 32};
+        GetObjectW(ii.hbmColor, sizeof(bm), &bm);
+        // GetIconInfo hands back new bitmaps that the caller must delete.
+        DeleteObject(ii.hbmColor);
+        DeleteObject(ii.hbmMask);
+        return SIZE{bm.bmWidth, bm.bmHeight};
+    }
+    if (!GetObjectW(d.image, sizeof(bm), &bm)) return SIZE{0, 0};
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Where the image goes in area. The horizontal bits of the style choose the side, and defaultAlign
+// (DT_LEFT, DT_RIGHT or DT_CENTER) counts when there are none. The image is centred vertically
+// unless BS_TOP or BS_BOTTOM is given. An image larger than area reaches outside it. Example: an
+// area from 3 to 97 with a 16 pixel icon gives x = 3 for BS_LEFT, 97-16 = 81 for BS_RIGHT and
+// (3+97-16)/2 = 42 for BS_CENTER.
+RECT ImageRect(const ButtonData& d, const RECT& area, DWORD style, UINT defaultAlign) {
+    SIZE size = ImageSize(d);
+    UINT align = defaultAlign;
+    switch (style & BS_CENTER) {
+    case BS_LEFT: align = DT_LEFT; break;
+    case BS_RIGHT: align = DT_RIGHT; break;
+    case BS_CENTER: align = DT_CENTER; break;
+    default: break;
+    }
+    LONG x = align == DT_LEFT    ? area.left
+             : align == DT_RIGHT ? area.right - size.cx
+                                 : (area.left + area.right - size.cx) / 2;
+    LONG y = (style & BS_VCENTER) == BS_TOP      ? area.top
+             : (style & BS_VCENTER) == BS_BOTTOM ? area.bottom - size.cy
+                                                 : (area.top + area.bottom - size.cy) / 2;
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Draws the image unscaled at a rectangle made by ImageRect.
+void DrawImage(HDC dc, const ButtonData& d, const RECT& at) {
+    if (d.imageType == IMAGE_ICON) {
+        DrawIconEx(dc, at.left, at.top, static_cast<HICON>(d.image), 0, 0, 0, nullptr, DI_NORMAL);
         return;
     }
-    BITMAP bm{};
-    // A handle that GetObjectW cannot describe draws nothing.
-    if (!GetObjectW(d.image, sizeof(bm), &bm)) return;
+    // A bitmap that could not be measured draws nothing.
+    if (at.right <= at.left) return;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, d.image);
-    BitBlt(dc, (r.left + r.right - bm.bmWidth) / 2 + off, (r.top + r.bottom - bm.bmHeight) / 2 + off,
-           bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
+}
+
+// The image on a raised face, inside the same margins as the text and centred by default. It moves
+// one pixel down and right while the face is down.
+void DrawFaceImage(HDC dc, const ButtonData& d, const RECT& face, DWORD style, bool down) {
+    RECT inner{face.left + 3, face.top + 2, face.right - 3, face.bottom - 2};
+    RECT at = ImageRect(d, inner, style, DT_CENTER);
+    if (down) OffsetRect(&at, 1, 1);
+    DrawImage(dc, d, at);
 }
 
 // BS_CENTER is BS_LEFT|BS_RIGHT, so masking with it yields one of the three horizontal choices,
@@ -135,10 +175,8 @@
     }
     RECT text{frame.left + 3, frame.top + 2, frame.right - 3, frame.bottom - 2};
     if (pushed) OffsetRect(&text, 1, 1);
-    // An image is drawn only when BM_SETIMAGE stored a handle and the style has BS_BITMAP or
-    // BS_ICON. Otherwise the text is drawn even if an image is stored.
-    if (d.image && (style & (BS_BITMAP | BS_ICON))) {
-        DrawImage(dc, d, frame, pushed);
+    if (ShowsImage(d, style)) {
+        DrawFaceImage(dc, d, frame, style, pushed);
     } else {
         HGDIOBJ old = SelectObject(dc, ControlFont(d.font));
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -153,7 +191,8 @@
 
 // Fills the background with the parent's WM_CTLCOLORSTATIC brush, or leaves it if that brush is
 // null. Then it draws either a push-like button, shown down when checked or pressed, or a glyph of
-// SM_CXMENUCHECK size with the label beside it.
+// SM_CXMENUCHECK size with the label beside it. In both forms an image can take the place of the
+// text.
 void DrawCheckOrRadio(HWND h, HDC dc, ButtonData& d) {
     RECT r;
     GetClientRect(h, &r);
@@ -166,6 +205,10 @@
         RECT f = r;
         Fill(dc, f, GetSysColor(COLOR_3DFACE));
         Raised(dc, f, down);
+        if (ShowsImage(d, style)) {
+            DrawFaceImage(dc, d, f, style, down);
+            return;
+        }
         RECT t{f.left + 3, f.top + 2, f.right - 3, f.bottom - 2};
         if (down) OffsetRect(&t, 1, 1);
         HGDIOBJ old = SelectObject(dc, ControlFont(d.font));
@@ -196,6 +239,21 @@
     // BS_LEFTTEXT the box goes right and the text defaults to right-aligned.
     RECT t = right ? RECT{r.left, r.top, r.right - box - Scaled(4), r.bottom}
                    : RECT{r.left + box + Scaled(4), r.top, r.right, r.bottom};
+    // An image lies next to the box by default, as the text does.
+    if (ShowsImage(d, style)) {
+        RECT at = ImageRect(d, t, style, right ? DT_RIGHT : DT_LEFT);
+        // An image wider than the label's area is cut off there, so that it never covers the box.
+        int saved = SaveDC(dc);
+        IntersectClipRect(dc, t.left, t.top, t.right, t.bottom);
+        DrawImage(dc, d, at);
+        RestoreDC(dc, saved);
+        // The focus rectangle surrounds the part of the image that shows, with one pixel of
+        // padding where the client area has room for it.
+        RECT f{std::max(std::max(at.left, t.left) - 1, r.left), std::max(at.top - 1, r.top),
+               std::min(std::min(at.right, t.right) + 1, r.right), std::min(at.bottom + 1, r.bottom)};
+        if ((d.state & BST_FOCUS) && at.left < at.right && f.left < f.right) DrawFocusRect(dc, &f);
+        return;
+    }
     HGDIOBJ old = SelectObject(dc, ControlFont(d.font));
     DrawLabel(dc, TextOf(h), t, TextFormat(style, right ? DT_RIGHT : DT_LEFT),
               IsWindowEnabled(h) != FALSE);
